WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when their samples are plain 8- or 16-bit PCM in one or two channels. Audio tools do write such files, and their sample data is laid out like that of an ordinary PCM file, so the refusal is needless. Please make them open and play when the extensible part of the chunk declares PCM. Extensible files that declare another encoding, or whose format chunk is too short to declare one, should still be refused. Ordinary PCM files must behave as they do now.

The format chunk handling reads the first 16 bytes of the body and takes the tag from the first two of them. `playable` then requires that tag to equal `FORMAT_PCM`, which is 1. An extensible chunk carries 0xFFFE there and states its real encoding further on, in a 16-byte subformat GUID that starts at byte 24 of the body. Nothing reads that far, so the file is judged by a tag that only says where else to look.

Take a stereo file at 44100 Hz with 16 bits per sample, a block align of 4 and a 40-byte format chunk whose tag is 0xFFFE and whose subformat begins with 01 00. Under the present lines `format.tag` becomes 65534, so `playable` is false although the channels, rate, bits and block align all pass. `WavDecoder::open` promises null unless there is a PCM format chunk, so the caller gets null. With the change, the subformat is read, `format.tag` becomes 1, and `playable` is true.

The simplest alternative is to let `playable` accept 0xFFFE next to 1. That would be wrong, because the tag alone does not say that the data is PCM: a 16-bit extensible file with some other subformat would pass and come out as noise. I prefer to resolve the tag while parsing, so that `format.tag` holds the encoding the file really declares and the condition in `playable` stays as it is. Only its comment needs a sentence about where the tag may come from.

The first two bytes of the GUID hold an ordinary format tag only if the other fourteen match the fixed tail shared by the subformats that are derived from tags. I therefore compare that tail before trusting the two bytes. A vendor-specific GUID that happens to start with 01 00 keeps the tag 65534 and is refused. A subformat that starts with 03 00 and has the right tail yields the tag 3, which is floating point, and `playable` refuses that as well.

Length needs care in two ways. If the chunk claims fewer than 40 bytes, there is no complete subformat to read, so the tag stays 65534 and the file is refused, just as it is now. If the chunk claims 40 bytes but the file ends inside them, the second `fread` comes up short and `open` returns null, in the same way as it already does for a short read of the first 16 bytes. A chunk with tag 1 never reaches the second read, whatever its size, so ordinary files take the same path as before.

The extensible part also holds a count of valid bits and a channel mask, and I leave both unused. When fewer bits are valid than the container holds, the samples are aligned to the high end, so a 16-bit container with 12 valid bits already has the right scale as 16-bit PCM. The mask assigns speakers, and with at most two channels the interleaved order is all that the decoder needs. The limit of 8 or 16 bits stays too, because wider samples would need their own conversion and are a separate matter.

Two dependent reads and the GUID comparison would crowd the chunk walk, so I move the parsing into a helper, `readFormat`, beside `Format`. It leaves the file further into the chunk when it reads the extensible part. That is probably harmless, because `bodyStart` is recorded before the body is read and the walk should compute the next chunk from it, but I will check that the following seek is absolute.

A test should build the stereo example above, open it and compare the decoded frames with those of the same samples under a plain tag 1 chunk. Further cases should expect null for a subformat starting with 03 00, for a GUID with a wrong tail, for tag 0xFFFE in an 18-byte chunk, and for a file that stops inside the subformat. An 8-bit mono extensible file is also worth including, since it uses the other permitted sample size.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr uint16_t FORMAT_PCM = 1;
+// Says that the real format is given by the subformat, further on in a longer format chunk.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t FORMAT_FIELDS_BYTES = 16;
+constexpr uint32_t EXTENSIBLE_FIELDS_BYTES = 40;
+constexpr size_t SUBFORMAT_START = 24;
+// A subformat is a GUID of 16 bytes. One that stands for a format tag has the tag in its first two
+// bytes and these in the rest.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10,
+                                        0x00, 0x80, 0x00, 0x00, 0xAA,
+                                        0x00, 0x38, 0x9B, 0x71};
 constexpr long RIFF_HEADER_BYTES = 12;
 constexpr size_t READ_FRAMES = 1024;
 
@@ -38,13 +47,41 @@
 
   bool playable() const {
     // blockAlign must be the size of a packed frame, such as 2 * 16 / 8 = 4 for 16-bit stereo.
-    // That also keeps it above zero for the division in open.
+    // That also keeps it above zero for the division in open. For an extensible chunk, readFormat
+    // has already put the tag of the subformat in place, if it has one.
     return tag == FORMAT_PCM && channels >= 1 &&
            channels <= PcmDecoder::MAX_CHANNELS && rate > 0 &&
            rate <= PcmDecoder::MAX_RATE && (bits == 8 || bits == 16) &&
            blockAlign == channels * bits / 8;
   }
 };
+
+// Reads the body of a format chunk of size bytes, at least FORMAT_FIELDS_BYTES, with the file at
+// its start. False if the file ends too early.
+bool readFormat(std::FILE *in, uint32_t size, Format &format) {
+  uint8_t fields[EXTENSIBLE_FIELDS_BYTES];
+  if (std::fread(fields, 1, FORMAT_FIELDS_BYTES, in) != FORMAT_FIELDS_BYTES) {
+    return false;
+  }
+  format.tag = readLe16(fields);
+  format.channels = readLe16(fields + 2);
+  format.rate = readLe32(fields + 4);
+  format.blockAlign = readLe16(fields + 12);
+  format.bits = readLe16(fields + 14);
+  if (format.tag == FORMAT_EXTENSIBLE && size >= EXTENSIBLE_FIELDS_BYTES) {
+    constexpr size_t rest = EXTENSIBLE_FIELDS_BYTES - FORMAT_FIELDS_BYTES;
+    if (std::fread(fields + FORMAT_FIELDS_BYTES, 1, rest, in) != rest) {
+      return false;
+    }
+    // With any other tail the tag stays extensible, which is not playable.
+    const uint8_t *subformat = fields + SUBFORMAT_START;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) ==
+        0) {
+      format.tag = readLe16(subformat);
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -68,15 +105,9 @@
     uint32_t size = readLe32(header + 4);
     long bodyStart = std::ftell(in);
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= FORMAT_FIELDS_BYTES) {
-      uint8_t fields[FORMAT_FIELDS_BYTES];
-      if (std::fread(fields, 1, sizeof fields, in) != sizeof fields) {
+      if (!readFormat(in, size, format)) {
         return nullptr;
       }
-      format.tag = readLe16(fields);
-      format.channels = readLe16(fields + 2);
-      format.rate = readLe32(fields + 4);
-      format.blockAlign = readLe16(fields + 12);
-      format.bits = readLe16(fields + 14);
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       dataStart = bodyStart;
